In the domain view, the move-out cursor's marks and the status-pane read-outs get out of step with the plot. Scrolling against an end of the log or the axis wipes the marks, although neither frame nor window changed. A real move leaves the trace value read under the mouse standing beside new traces. In slowness with the trace cursor off, the values also stay after the mouse leaves the plot. Marks should survive a scroll that goes nowhere, and values that no longer describe the plot should go, so that users can trust both.

The view keeps two kinds of state that describe what is on screen: the move-out clicks, held in `m_firstClick`, `m_secondClick` and `m_clickPending`, and the texts that mouse moves put into panes 2 to 4. Both should live exactly as long as the frame and window they were taken from. Today the clicks are dropped too eagerly, and the texts are not dropped when they should be.

On the vertical side, `OnFramesMoved` runs even when the cursor stayed at an end, as its own comment says. It already knows that case, because it skips `ReadFrame` when the frame equals `previousFrame` and `m_frameRead` is true. It then clears all three click flags regardless. With the log at frame 0, a key that tries to go above the top gives `previousFrame` 0 and `Frame()` 0, so nothing is read, yet both marks are lost.

The horizontal side has the same fault. `ShiftWindow` clamps the new position but never asks whether the clamp left it where it was. Take the numbers in its comment, where `m_hMax` is 412, and a window already at 412. One step to the right gives 413, the clamp returns 412, and the function still clears the clicks, invalidates the window and repaints it.

The opposite fault is in the read-outs. When a key moves to another frame while the mouse rests on a trace, nothing in `OnFramesMoved` touches pane 4, so it goes on showing a millivolt value from the previous frame beside the new depth. When the window slides, `ShiftWindow` writes its new start into the axis pane only. In the time domain, a new start can then stand beside a value read at some other time in the old window.

The third gap is in `OnMouseMove`. Its comment promises that a mouse outside the plot leaves no stale read-out, but the blanking depends on `m_setup.traceCursor`, while the slowness branch writes its panes without looking at that setting. With the trace cursor off, a slowness of 55.25 and its value stay in panes 3 and 4 after the pointer leaves the plot. Blanking in slowness too makes the comment true, and it costs nothing inside the plot, where the same call writes the panes again.

For frames, I keep the existing condition under a name, `reread`, and let it decide everything that depends on new samples: the read, the clicks, the value in pane 4 and the final `StoreViewOptions`. A failed read of the same frame still counts, because it is attempted again and the slots may change. The depth text and the vertical bar are set in both cases. A tracking thumb shows the depth under it, so a thumb that ends on its starting frame needs that frame's own depth back.

Leaving out `StoreViewOptions` when the frame stays deserves a thought, since it stores the display options and then repaints the active view. Stepping through frames does not change those options, and display commands store them on their own, so only the repaint is lost. With the same frame and window, that repaint has nothing new to draw. Skipping it also means that the marks on screen do not depend on how the paint treats clicks that are no longer pending.

On a real frame move I blank only pane 4. The time or slowness beside it is a position on the axis, which stays valid when the frame changes, and the axis pane may also hold the window's start from an earlier scroll. Reading the value again at the pointer would be nicer, but the view does not seem to keep the last mouse position, and that would be a larger change than this fault needs. The next mouse move fills the pane anyway.

Pane 4 must not be blanked in every domain. The mouse writes no trace value in frequency or azimuth, and there the pane could hold the window's own position. In time, the value is written only with the trace cursor on. A small helper, `MouseShowsTraceValue`, states that rule: slowness always, time only with the trace cursor. I assume that the slowness axis position goes to pane 3, where the mouse already writes slownesses; that is worth confirming against `AxisPane`.

For the window, the check belongs in `ShiftWindow`, right after the clamp and before any field of `m_axis` is assigned. The place matters. The assignments recompute `start` from `m_hPos` and the step, and if the opening start were not an exact multiple of the step, that would shift the axis without a repaint. Returning first keeps the axis values the same as those the traces and marks were drawn with.

The unmoved path still has two things to do. It shows the window's start in the read-out, because a tracking thumb may have left another number there, and it puts the bar back with `SetScrollPos`, which needs only the position. For both paths I use `ShowAxisThumb`, which fills the domain's pane and clears the other two, so a start never stands beside a value read elsewhere. Its text probably comes from `AxisText`, as the present read-out does; a test should confirm that the wording is the same.

That also settles a thumb let go where it started. `OnHScroll` turns the optional result of `AxisScrollSteps` into 0 and then ignores 0, so a code that does not move the axis looks the same as a move of no steps. Suppose the window is at 30 with a step of 2.5 and the last tracking message was for 40. The pane reads 0.1, and a release at 30 leaves it there. If the optional itself decides, the release reaches `ShiftWindow` with 0 and the pane shows 0.075, the true start, while codes that give no value still do nothing.

The division by 1000 for time and frequency is written out in both the thumb branch and `ShiftWindow`, and the unmoved path would need it a third time. I move it into `ReadoutValue`, with the same float arithmetic, so the numbers do not change. In the example at 412 with a step of 2.5, the start is 1030 and the time read-out gets 1.03 before and after; the difference is that the marks are still there.

Tests should place two marks in the time domain, scroll past each end both ways, and check that no repaint follows and the marks remain, then make one real move each way and check that they go. Others should read a value under the mouse, step one frame and expect pane 4 empty with pane 2 unchanged, then slide the window and expect only its start. A slowness view with the trace cursor off should show empty panes once the mouse leaves the plot. A retry of a failed frame should still drop the marks and repaint.

@@ -2,8 +2,10 @@
  * Handles the domain view's input: vertical scrolling and keys move the frame cursor, and
  * OnFramesMoved then rereads the frame and refreshes the depth readout. Horizontal scrolling
  * slides the axis window by whole samples, or bins in frequency. Mouse moves fill status panes 2
- * to 4, and left clicks in the time domain set the move-out cursor's two points. Any frame move or
- * window shift drops the clicks, since they were placed on the old traces or window.
+ * to 4, and left clicks in the time domain set the move-out cursor's two points. A move to another
+ * frame or window drops the clicks and the trace value read under the mouse, since both belong to
+ * the old traces or window. A scroll or key that is stopped at an end changes neither, so the
+ * clicks stay.
  */
 #include "viewers/DomainWnd.h"
 
@@ -14,18 +16,44 @@
 
 #include <algorithm>
 
-// The cursor has moved (or stayed at an end): a new frame is read before the repaint
-// shows it.
+namespace {
+
+// An axis value in the unit its readout shows: times and frequencies are divided by 1000, so a
+// start of 1030 reads 1.03; slownesses and angles stay as they are.
+float ReadoutValue(int domain, float at)
+{
+    return domain == kDomainTime || domain == kDomainFrequency ? at / 1000.0f : at;
+}
+
+// Whether OnMouseMove writes a trace value to pane 4. Slowness always does, time only with the
+// trace cursor on; frequency and azimuth never do.
+bool MouseShowsTraceValue(int domain, bool traceCursor)
+{
+    return domain == kDomainSlowness || (domain == kDomainTime && traceCursor);
+}
+
+} // namespace
+
+// The cursor has moved or stayed at an end. A new frame is read before the repaint shows it; a
+// frame that stays, and was read, keeps its clicks and is not painted again.
 void CDomainWnd::OnFramesMoved(int previousFrame)
 {
+    // The depth and the bar are set in both cases: a dragged thumb shows the depth under it, and
+    // letting it go where it started must bring the frame's own depth back.
     m_vscroll.pos = m_frames.ScrollPosition();
     SetDepthReadOut(Format("%10.4f%s", m_frames.Depth(), m_frames.DepthUnitLabel()));
     // The same frame is read again only when its last read failed; otherwise the slots already
     // hold it.
-    if (m_frames.Frame() != previousFrame || !m_frameRead) ReadFrame();
-    m_firstClick = m_secondClick = m_clickPending = false;
+    const bool reread = m_frames.Frame() != previousFrame || !m_frameRead;
+    if (reread) {
+        ReadFrame();
+        // The clicks and the value under the mouse came from the old samples. The time or
+        // slowness beside the value is still a place on the axis, so its pane is left alone.
+        m_firstClick = m_secondClick = m_clickPending = false;
+        if (MouseShowsTraceValue(m_domain, m_setup.traceCursor)) SetReadOut(4, "");
+    }
     SetScrollInfo(SB_VERT, m_vscroll, true);
-    StoreViewOptions();
+    if (reread) StoreViewOptions();
 }
 
 void CDomainWnd::OnVScroll(int code, int pos) { ScrollFrames(m_frames, code, pos); }
@@ -38,18 +66,29 @@
         // The thumb position counts samples or bins, so pos 40 with a step of 2.5 gives 100, which
         // the time and frequency readouts show divided by 1000 as 0.1.
         const float at = float(pos) * (m_domain == kDomainFrequency ? m_axis.binWidth : m_shape.step);
-        ShowAxisThumb(m_domain, double(m_domain == kDomainTime || m_domain == kDomainFrequency ? at / 1000.0f : at), m_slownessUnit);
+        ShowAxisThumb(m_domain, double(ReadoutValue(m_domain, at)), m_slownessUnit);
         return;
     }
-    const int64_t delta = AxisScrollSteps(code, pos, m_hPos).value_or(0);
-    if (delta != 0) ShiftWindow(delta);
+    // Codes that do not move the axis give no value. A thumb let go where it started gives 0, and
+    // ShiftWindow then puts the window's own start back into the readout.
+    const std::optional<int64_t> delta = AxisScrollSteps(code, pos, m_hPos);
+    if (delta) ShiftWindow(*delta);
 }
 
 void CDomainWnd::ShiftWindow(int64_t delta)
 {
     // The clamp keeps the window inside the data: with limit 512 and shownCount 100, m_hMax is
     // 412, so last never passes 512.
-    m_hPos = int(std::clamp<int64_t>(m_hPos + delta, m_hMin, m_hMax));
+    const int target = int(std::clamp<int64_t>(m_hPos + delta, m_hMin, m_hMax));
+    if (target == m_hPos) {
+        // At 412 a step to the right stays at 412: the traces and the clicks on them still hold,
+        // so nothing is dropped or painted. Only the readout and the bar may show a dragged
+        // thumb's place, and they go back to the window's.
+        ShowAxisThumb(m_domain, double(ReadoutValue(m_domain, m_axis.start)), m_slownessUnit);
+        SetScrollPos(SB_HORZ, m_hPos);
+        return;
+    }
+    m_hPos = target;
     const float step = m_domain == kDomainFrequency ? m_axis.binWidth : m_shape.step;
     m_axis.first = m_hPos;
     m_axis.last = m_hPos + m_axis.shownCount;
@@ -57,8 +96,9 @@
     // The width set by ComputeWindow is kept, so the window slides without changing size.
     m_axis.stop = m_axis.start + m_axis.width;
     m_axis.firstTick = FirstTick();
-    const bool thousands = m_domain == kDomainTime || m_domain == kDomainFrequency;
-    SetReadOut(AxisPane(m_domain), AxisText(m_domain, double(thousands ? m_axis.start / 1000.0f : m_axis.start), m_slownessUnit));
+    // The other two panes are cleared with it: a value the mouse read in the old window must not
+    // stand beside the new start.
+    ShowAxisThumb(m_domain, double(ReadoutValue(m_domain, m_axis.start)), m_slownessUnit);
     m_firstClick = m_secondClick = m_clickPending = false;
     ScrollInfo h;
     h.min = m_hMin;
@@ -72,8 +112,9 @@
 void CDomainWnd::OnMouseMove(unsigned, Point p)
 {
     // The panes are blanked first, so a mouse in the frequency or azimuth domain, or outside the
-    // plot, leaves no stale readout.
-    if (m_setup.traceCursor)
+    // plot, leaves no stale readout. Slowness fills them with the trace cursor off too, so there
+    // they are blanked whatever that setting says.
+    if (m_setup.traceCursor || m_domain == kDomainSlowness)
         for (int pane = 2; pane <= 4; ++pane) SetReadOut(pane, "");
     if (m_domain == kDomainFrequency || m_domain == kDomainAzimuth) return;
     if (!m_plotRect.Contains(p)) {
